The killed-pack test mishandles two cases. A .tmp file that vanishes while the parent looks at it aborts the test and leaves the child process running, and an exception in the child escapes into the copied test program. The test should survive the first and report a failing child's status.

The parent polls the folder and calls `std::filesystem::file_size(e.path())` on a .tmp entry. That overload throws when the file no longer exists. The pack can finish between the listing and the size query, and the aside file is then renamed over the table. The exception would leave the test before `::kill(child, SIGKILL)` and `waitpid`, although the comment there promises that the child is killed and waited for first. The child has a similar hole. It leaves through `_exit` only when `open` returns false or `pack` returns normally, whereas both can throw `StoreError`. Such an exception unwinds into the copied test program, where it also destroys the child's copy of `TempDir` and so removes the folder that the parent is reading.

For the size query I use the overload that takes a `std::error_code`. On failure it returns `uintmax_t(-1)`, so the existing `> 0` comparison counts a vanished file as seen. I want exactly that result, because a listed .tmp file proves that the pack wrote aside. Skipping the file instead would leave `aside` false and blame a pack that had merely finished quickly. As that return value is easy to overlook, a comment states it.

In the child, I put `open` and `pack` inside a `try` whose `catch (...)` calls `::_exit(3)`, next to the existing status 2 for a refused open. The parent must then look at the status, so I assert right after `waitpid` that the child did not exit with a nonzero one. A killed child passes because `WIFEXITED` is false for it, and a finished pack passes with status 0. This assertion comes before the one on `aside`, so the real cause is reported first.

Suppose the .tmp file is listed and then renamed. Today `file_size` throws; with the change `aside` becomes true and the child is killed and reaped. Suppose instead that `open` gives false. Today the child's status 2 goes unmentioned and the message is "the pack never wrote aside"; with the change the message is "the pack failed with status 2".

@@ -277,22 +277,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs no destructors and no exit handlers of the test
-    // program it was copied from. Status 2 tells a failed open from a finished pack.
+    // program it was copied from. Status 2 tells a failed open, and 3 an exception, from a
+    // finished pack.
     if (child == 0) {
         store::WorkArea a;
-        if (!a.open(table, store::OpenMode::Exclusive))
-            ::_exit(2);
-        a.pack();
-        ::_exit(0);
+        try {
+            if (!a.open(table, store::OpenMode::Exclusive))
+                ::_exit(2);
+            a.pack();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     // Killed as soon as the file written aside has grown.
     bool aside = false;
     // Looks at the directory again and again without sleeping, to catch the pack while it is still
     // writing. The limit ends the loop if no .tmp file with content ever appears.
     for (int i = 0; i < 200000 && !aside; ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() == ".tmp" && std::filesystem::file_size(e.path()) > 0)
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            // A file renamed since it was listed gives the size uintmax_t(-1) instead of throwing.
+            // That counts as seen, as the pack did write it.
+            std::error_code ec;
+            if (e.path().extension() == ".tmp" && std::filesystem::file_size(e.path(), ec) > 0)
                 aside = true;
+        }
     }
     ::kill(child, SIGKILL);
     // The child is killed and waited for before anything is asserted, so a failed check leaves no
@@ -300,6 +309,8 @@
     // and the signal cannot reach another process.
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the pack failed with status " << WEXITSTATUS(status);
     ASSERT_TRUE(aside) << "the pack never wrote aside";
 
     // The old table, unless the pack had finished: then the whole packed table.
